The allocation-failure checks in the exit-status tests can mislead or prove nothing. A block left behind by the whole run is blamed on allocation 1, and one leak is then reported again for each later allocation. A command in which no allocation ever fails passes silently. When the whole run itself fails, its output still serves as the reference. The one-line check also accepts empty text.

Charge each leak to the run that left it, report an injection that proves nothing, stop when the whole run fails, and require a real line. Cover these checks with tests.

The allocation-failure helper runs a command once to learn its output and its number of allocations, then runs it again for k = 1, 1 + stride and so on, with the k-th allocation made to fail. Its verdicts are only useful if they name the right run, and if they cannot pass without a failure having happened. In the present lines neither holds in every case, and the fault lies in the test logic rather than in the program it tests.

The first problem is leak accounting. After each injected run the helper expects `vzt::Allocator().liveBlocks` to be 0. `Reset` keeps the live-block accounting, as its header says, so the number carries over from run to run. Nothing looks at it after the whole run, although that run could leave blocks as well.

Take a command whose whole run leaves two blocks and whose injected runs leave none. Under the present lines the whole run passes, then the check for k = 1 compares 2 with 0 and prints "allocation 1", and with a stride of 1 the check for k = 2 fails the same way, and so on to the end. With the new lines the whole run finds 0 live blocks and leaves 2, which gives one failure named "whole run". The injected runs then find 2 and leave 2, so they stay silent.

I therefore measure `liveBlocks` immediately before and after each command, in a small function that also returns the command's status. The obvious alternative is to add one more comparison with 0 after the whole run. That would catch the leak in the right place, but the repeated reports for later allocations would remain, and somebody reading the log would still have to work out which entry is the real one.

A purely relative comparison would by itself be weaker than the present one, because blocks that were live before the helper starts would no longer be noticed. For that reason the helper first expects `liveBlocks` to be 0, right after the initial `Reset`. Together with the check around each run, this keeps the absolute requirement and only changes which run gets the blame. If the present checks pass, the new ones should pass too, because a run that ends at 0 is very unlikely to have started anywhere else.

The second problem is that the loop can succeed without testing anything. When `failedAllocations` has not moved, the branch with `continue` accepts status 0 and the whole output. That is right for a single k that the run never reaches. However, if the branch is taken for all k, or if the whole run makes no allocation and the loop body never executes, the helper reports nothing at all. I count the runs in which a failure did occur and expect the count to be above 0 after the loop.

I considered demanding a failure for each k instead. That is stricter than the helper's own comment, which allows the command to do without an allocation, and I cannot show from this code that later runs always make exactly as many allocations as the first. Requiring at least one failure is enough to expose an injection that does not work. With k = 1 the very next allocation fails, so any real model or call should satisfy it.

The third problem is the whole run's own status. `EXPECT_EQ(command(), 0)` records a failure and carries on, so the text of a failed run becomes `whole`, and its allocation count becomes the loop's limit. Everything after that compares against a reference that means nothing. The helper returns a value, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` with the status and the error text, and return 0. The comment above the helper says what that 0 means.

The last problem is the one-line check, which appears in the test of failing walks and in the helper. It compares `find('\n')` with `size() - 1`. For an empty text `find` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. For "vzhost: failed\n" both sides are 14, which is the intended case. Today the neighbouring checks reject an empty text, since one looks for `c.says` and the other for the prefix "vzhost: ". Still, the check does not do what it appears to do, and it would let the mistake through wherever it stood alone.

I give that check one function returning an `AssertionResult`, which requires more than one character and a single newline at the end. A text that consists of the newline alone is refused too, because it tells the user nothing. The failure message quotes the text, so the failing-walk test does not need to append it. The neighbouring checks on the content and the prefix stay as they are.

These are checks about checks, so a test should pin down that they fail when they ought to. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. With it I can run a command that leaves one block and see the failure carry that run's name, then run a harmless command and see that nothing further is reported. The block goes back through `MyFree`, so later tests start with clean books.

The same macro covers the other two cases with trivial commands. A command that returns 0 without allocating must give the report that no allocation failed. One that returns 1 must give only the report on the whole run, which also proves the early return, because continuing would add a second failure. The one-line function gets a plain test with a good line, an empty text, a lone newline, a text without a newline, and texts with a newline in the middle.

@@ -1,5 +1,6 @@
 // vzhost run's exit status when the model itself fails: 1 and one line, never the status of
 // bad input, and never a crash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,24 @@
 #include "run.h"
 
 namespace {
+
+// Whether text is one line with something in it. An empty text has to be told apart: its
+// find('\n') and its size() - 1 are both npos.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.size() > 1 && text.find('\n') == text.size() - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one line: \"" << text << '"';
+}
+
+// Runs the command and returns its status. It has to leave as many live blocks as it found,
+// so that a leak is reported once, for the run that left the blocks.
+int RunLeavingNothing(const std::function<int()>& command, const std::string& name) {
+    const std::size_t before = vzt::Allocator().liveBlocks;
+    const int status = command();
+    EXPECT_EQ(vzt::Allocator().liveBlocks, before) << name;
+    return status;
+}
 
 class RunStatus : public ::testing::Test {
 protected:
@@ -43,7 +62,7 @@
         vzt::Base().jacPattern = c.jacPattern;
         EXPECT_EQ(Run(), 1) << err.Text();
         EXPECT_NE(err.Text().find(c.says), std::string::npos) << err.Text();
-        EXPECT_EQ(err.Text().find('\n'), err.Text().size() - 1) << err.Text();
+        EXPECT_TRUE(IsOneLine(err.Text()));
         EXPECT_NE(out.Text().find("DISTRIBUTION1D"), std::string::npos);
         EXPECT_NE(out.Text().find(c.reports), std::string::npos) << out.Text();
     }
@@ -52,32 +71,40 @@
 // Fails the k-th allocation of a command for k = 1, 1 + stride, ... up to the number a whole
 // run makes. Out of memory is never taken for bad input, nor does it give a result that lacks
 // parts: the command fails with status 1 and one line, or (where the library did without the
-// allocation) gives the whole result; nothing it allocated is left behind. Returns how many
-// allocations a whole run makes.
+// allocation) gives the whole result; nothing it allocated is left behind. A command in which
+// no allocation fails at all is reported too, since it proves nothing. Returns how many
+// allocations a whole run makes, or 0 when the whole run itself fails.
 std::size_t ExpectEachAllocationFailureEndsCleanly(const std::function<int()>& command,
                                                    const vzhost::Output& out,
                                                    const vzhost::Output& err, std::size_t stride) {
     vzt::Reset();
+    EXPECT_EQ(vzt::Allocator().liveBlocks, 0u) << "before the whole run";
     const std::size_t before = vzt::Allocator().totalAllocations;
-    EXPECT_EQ(command(), 0) << err.Text();
+    const int wholeStatus = RunLeavingNothing(command, "whole run");
+    if (wholeStatus != 0) {
+        ADD_FAILURE() << "the whole run returned " << wholeStatus << ": " << err.Text();
+        return 0;
+    }
     const std::string whole = out.Text();
     const std::size_t allocations = vzt::Allocator().totalAllocations - before;
+    std::size_t injected = 0; // runs in which an allocation did fail
     for (std::size_t k = 1; k <= allocations; k += stride) {
         vzt::Reset();
         vzt::FailAllocation(k);
         const std::size_t failedBefore = vzt::Allocator().failedAllocations;
-        const int status = command();
+        const int status = RunLeavingNothing(command, "allocation " + std::to_string(k));
         const std::string line = err.Text();
-        EXPECT_EQ(vzt::Allocator().liveBlocks, 0u) << "allocation " << k;
         if (vzt::Allocator().failedAllocations == failedBefore) {
             EXPECT_EQ(status, 0) << "allocation " << k << ": " << line;
             EXPECT_EQ(out.Text(), whole) << "allocation " << k;
             continue;
         }
+        ++injected;
         EXPECT_EQ(status, 1) << "allocation " << k << ": " << line;
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "allocation " << k << ": " << line;
+        EXPECT_TRUE(IsOneLine(line)) << "allocation " << k;
         EXPECT_EQ(line.rfind("vzhost: ", 0), 0u) << "allocation " << k << ": " << line;
     }
+    EXPECT_GT(injected, 0u) << "no allocation failed of the " << allocations << " of a whole run";
     return allocations;
 }
 
@@ -142,4 +169,33 @@
     RecordProperty("call_allocations", std::to_string(allocations));
 }
 
+// The checks above have to fail when they should.
+TEST(OneLine, IsSomeTextAndTheNewlineThatEndsIt) {
+    EXPECT_TRUE(IsOneLine("vzhost: failed\n"));
+    for (const char* text : {"", "\n", "no newline", "two\nlines\n", "more\nafter"}) {
+        EXPECT_FALSE(IsOneLine(text)) << text;
+    }
+}
+
+TEST_F(RunStatus, ALeakIsReportedForTheRunThatLeftIt) {
+    void* left = nullptr;
+    const auto leak = [&left] {
+        left = MyAllocate(16);
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(RunLeavingNothing(leak, "the run that leaks"), "the run that leaks");
+    EXPECT_EQ(RunLeavingNothing([] { return 0; }, "the run after it"), 0);
+    MyFree(left);
+}
+
+TEST_F(RunStatus, AnInjectionThatProvesNothingIsReported) {
+    // A command with no allocation to fail, and one whose whole run already fails.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectEachAllocationFailureEndsCleanly([] { return 0; }, out, err, 1),
+        "no allocation failed");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectEachAllocationFailureEndsCleanly([] { return 1; }, out, err, 1),
+        "the whole run returned 1");
+}
+
 } // namespace
